The poll test covers a second page answered with 404, but not one that fails with a server error or a broken transfer. Cover both: the poll must end without an exception, log the failure and send nothing after the first page's traffic.

The final check of the poll test sets kPage2 to 404 and expects ClientError to leave handlePoll. Its comment says that any other failure ends the task, which implies a kind of failure that does not, yet nothing next to it exercises that kind. The contract of handlePoll is explicit: an IOError, ServerError included, ends the cycle with the log "IOError: <text>", and messages not yet purged stay on the server. If that handling broke, an ordinary network outage would end the whole task, so it deserves a check beside the 404 one.

A 5xx answer can already be expressed through pages_, but a failed transfer cannot. The fixture's answer function passes whatever it finds to response, so an entry of status 0 with the body "connection reset" comes back today as an ordinary WebResponse with status 0. HttpClient::execute treats any status below 400 as success, so no error arises. WebResponse already documents status 0 as no response received, so I give it that meaning here: the same entry now throws IOError with the text "connection reset". This keeps pages_ as the single script for the server, whereas replacing client_->answer inside the test would duplicate the lookup.

I place the two failures just before the 404 check, where page 1 is already set up and firstPage holds its expected traffic. Each round clears the recorded writes and the log, and scripts svc.busy to answer 1 once, so one message still awaits a retry when page 2 fails. Comparing busTraffic() with firstPage then pins down that this message is neither delivered again nor purged. For 503 the expected log text is "IOError: Status Code: 503", which follows from the documented ServerError message; for status 0 it is "IOError: connection reset".

HttpClient may retry both failures, and the number of attempts depends on the request's retry setting, so I do not assert a request count. The fake client only records its waits, so retries cost no real time. I require the log text to appear at least once rather than exactly once, because the retry loop might mention the failure as well. The 404 check keeps its place and its expectation, and its comment about any other failure now has the contrasting cases directly above it.

@@ -120,6 +120,10 @@
     client_->answer = [this](const WebRequest& request) {
       // pages_.at throws std::out_of_range for an unregistered URL, which fails the test.
       const auto& [status, body] = pages_.at(request.getUrl());
+      // Status 0, no response received, is a failed transfer with the body as its error text.
+      if (status == 0) {
+        throw IOError(body);
+      }
       return response(status, body);
     };
     fetcher_ = std::make_shared<WispMessageFetcher>(client_, std::make_shared<FakeSigner>());
@@ -360,6 +364,22 @@
     // unless stopped; the call after the last page makes no request.
     EXPECT_EQ(client_->requests.size(), c.stop ? 1u : 2u);
   }
+  // A server error or a failed transfer ends only the cycle, with a log: m1, still waiting for
+  // its retry, is neither delivered again nor purged.
+  const std::tuple<uint32_t, std::string, std::string> failures[] = {
+      {503u, "busy", "IOError: Status Code: 503"},
+      {0u, "connection reset", "IOError: connection reset"},
+  };
+  for (const auto& [status, body, logged] : failures) {
+    SCOPED_TRACE(logged);
+    sender_->sent.clear();
+    log_.clear();
+    sender_->statuses["svc.busy"] = {1};
+    pages_[kPage2] = {status, body};
+    EXPECT_NO_THROW(handler_->handlePoll(WispPollReason::NUDGE));
+    EXPECT_EQ(busTraffic(), firstPage);
+    EXPECT_GE(log_.count(logged), 1u);
+  }
   pages_[kPage2] = {404, ""};  // any other failure ends the task
   // Page 1 still answers 200; the ClientError raised for page 2's 404 propagates out of
   // handlePoll.
